When the GRAPHIC number file cannot be opened, get_next_graphic_file_name still hands back a plot file name, built with number 0. Its contract says that both names are blank when the reservation failed, so a caller cannot notice the failure, and every plot made with the same prefix and suffix in that state gets the same name. The file name and the logical name should both come back blank in this case. A number file that really holds 0 must still give a name with number 0. The return values of get_next_f must stay as they are.

get_next_graphic_file_name takes its number from get_next_f and treats only g < 0 as a failure. That covers one of the two ways in which get_next_f can fail. When the number file is read but cannot be rewritten, get_next_f returns -1 and both names are cleared. When the number file cannot be opened at all, get_next_f rings the bell, prints that it could not get access, and returns 0. Zero passes the g < 0 test, so the function carries on as if number 0 had been reserved.

The header documents both sides of this. It gives 0 as the result of get_next_f when the file cannot be opened, and it says that get_next_graphic_file_name leaves both names blank when the reservation failed. The second promise is broken for exactly the first case. The effect is unpleasant: a caller that checks for a blank name sees a valid one, and repeated failures with the same prefix and suffix give the same name each time. A later plot would then probably overwrite an earlier one.

Take the prefix "gain" and the suffix "ps" with no GRAPHIC number file. Today get_next_f returns 0, g < 0 is false, and the logical name becomes "$TROV_ONLINE/machine_data/plotf/gain00000000.ps", with file_name as its expansion. With the change the outcome is no_access, the condition is true, and both strings are empty. The message and the bell still come out, because they belong to the open failure itself.

The obvious small fix is to test g <= 0 instead of g < 0. I don't want that, because 0 is ambiguous. A number file whose first value is 0 makes get_next_f return 0 after a successful reservation, and the file is rewritten with 1. Under g <= 0 that reservation would be consumed and the name thrown away. Today such a file gives the name with 00000000, and that has to remain so.

Changing what get_next_f returns for an unopenable file is the other tempting route. Returning -1 there would make the existing test in get_next_graphic_file_name work without touching it. But 0 is the documented result for that failure, and other callers may rely on it. The function is public, so its return values stay as they are, and the ambiguity has to be resolved below it.

So I separate the outcome from the number. The body of get_next_f becomes a file-local function, reserve_number, which returns a small enum and passes the number out through a reference. The enum has three values: done, no_access and not_written. get_next_f becomes a thin wrapper that maps done to the number, no_access to 0 and not_written to -1, which are the values it gives now. get_next_graphic_file_name calls reserve_number directly and looks at the outcome. I prefer an enum to a plain bool because the wrapper has to tell the two failures apart, and smuggling a code through the number would repeat the problem I am fixing.

Negative values need a moment of thought. If the number file holds -5, the reservation succeeds, the file is rewritten with -4, and today the names are blank because g < 0 is true. A negative value makes no sensible file number, so I keep g < 0 in the condition beside the outcome test. Nothing changes for such a file, and the only case that behaves differently is the one where the file could not be opened.

Calling reserve_number directly means that the default argument of get_next_f no longer supplies the pause. The header declares that default as support::milli_sleep, so I pass the same function explicitly and the waiting between attempts stays the same. The comment above the rewrite says that a file holding 4999 makes the call return 4999. That is no longer literally true of a function returning an outcome, so I reword it to speak of the number given.

The number is assigned only once the rewrite has succeeded. In get_next_graphic_file_name, g starts at 0 and is read only when the outcome is done, because the outcome test comes first in the condition. In get_next_f, the switch uses the number only for done. The return after the switch is there for compilers that warn about a path without a return value, and it yields the failure value -1.

A test should pin down three things. With a GRAPHIC number file that cannot be opened, both file_name and logical_name are empty, even when they held text before the call. With a file holding 0, the name contains 00000000 and the next get_next_f on that file returns 1. And get_next_f itself still returns 0 for a missing file, with a pause that does nothing. The first test goes through the real pause, and 149 attempts at 100 ms come to about 15 seconds. Putting a directory in place of the number file probably avoids the wait, but that has to be checked against the retry loop.

@@ -272,7 +272,19 @@
   support::unit_close(iu);
 }
 
-int get_next_f(std::string_view indexname, const pause_ms& pause) {
+namespace {
+
+// How a reservation from a number file ended.
+enum class reservation {
+  done,         // the number was read and the file rewritten with the next one
+  no_access,    // the number file could not be opened
+  not_written,  // the number was read, but the file could not be rewritten
+};
+
+// Reserves the next number from the number file `indexname`. The outcome is
+// returned apart from the number, since a number file may itself hold 0 or a
+// negative value. `number` is set only when the reservation is done.
+reservation reserve_number(std::string_view indexname, const pause_ms& pause, int& number) {
   const std::string name = expanded(indexname);
 
   // The number file is shared with other programs of the facility: retry the
@@ -290,7 +302,7 @@
     support::trv_bell();
     std::cout << " Get_next_f:: Could not get access to next_setnum!\n";
     support::trv_bell();
-    return 0;
+    return reservation::no_access;
   }
   ::flock(fd, LOCK_EX);
 
@@ -306,7 +318,7 @@
   }
 
   support::list_writer w;
-  // A file holding 4999 makes the call return 4999 and is rewritten with 5000 and a comma.
+  // A file holding 4999 gives the number 4999 and is rewritten with 5000 and a comma.
   // Truncating first removes any longer old text.
   w << n + 1 << ",";
   const std::string record = w.str();
@@ -317,17 +329,38 @@
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
     support::write_list(std::cout, "get_next_f: Could not write to file: ", support::trim_right(name));
-    return -1;
-  }
-  return n;
+    return reservation::not_written;
+  }
+  number = n;
+  return reservation::done;
+}
+
+}  // namespace
+
+int get_next_f(std::string_view indexname, const pause_ms& pause) {
+  int number = 0;
+  // A result of 0 is ambiguous: the file could not be opened, or it held 0.
+  // Code that must tell the two apart asks reserve_number for the outcome.
+  switch (reserve_number(indexname, pause, number)) {
+    case reservation::done:
+      return number;
+    case reservation::no_access:
+      return 0;
+    case reservation::not_written:
+      return -1;
+  }
+  return -1;
 }
 
 void get_next_graphic_file_name(std::string_view prefix, std::string_view suffix, std::string& file_name,
                                 std::string* logical_name) {
   std::string number_file;
   name_of_the_number_file("GRAPHIC", number_file);
-  const int g = get_next_f(number_file);
-  if (g < 0) {
+  int g = 0;
+  const reservation outcome = reserve_number(number_file, support::milli_sleep, g);
+  // No name without a reserved number. A file that holds 0 does give a name;
+  // a negative value is no file number.
+  if (outcome != reservation::done || g < 0) {
     file_name.clear();
     if (logical_name) logical_name->clear();
     return;
